When a scheme file has the wrong length, the tool reports only the byte count and the 1326 bytes it expects. A likely cause is that the user passed the text form of a scheme where the binary file belongs, and the numbers alone do not suggest that. If an input of the wrong length consists of lines of text, the message should also say that it is text and perhaps the text form of a scheme. This applies both to the refusal and to the note about a short file padded with zeros. Which inputs are accepted, and the messages for other inputs, should stay as they are.

ReadSchemeFile judges a scheme by its length alone. A size equal to SchemeFileSize returns true at once, and any other size leads to a message built from the length string, which holds the input's name and its byte count. The refusal then adds what a scheme file has, and the padding note adds how many bytes are missing. Neither message looks at what the bytes are, although the whole input is already in memory.

That matters because the program also has a text form of a scheme, which runs to some 15 kB, and one command dumps a scheme to it. Passing that text to a command that wants the binary file is an easy slip. For a text of 15000 bytes named a.txt, the present lines give "a.txt is 15000 bytes long; a scheme file has 1326". This is correct, but it reads like a damaged file and not like the wrong kind of file.

I want the message to name the likely mistake without changing the decision. So I add a suffix that is empty for anything that is not text, and I append it after the existing wording. The same 15000 bytes then give "a.txt is 15000 bytes long; a scheme file has 1326; the input is text, perhaps the text form of a scheme". For an input that is not text the suffix is empty, so the message comes out as before, and code that looks for the present wording at the start of the message still finds it.

The alternative is to recognise the text form properly, by its first line or by trying to parse it. That would tie this length check to a syntax that belongs to other code, and a text with a typing error in it would lose the hint just when the user needs it. A plain test for text is enough, and the word "perhaps" keeps the claim honest, because a catalogue source or a readme would pass the test too. I also decide against converting the text silently, since the callers ask for a scheme file and one of them writes the bytes back to a path.

The test requires at least one line feed and refuses control bytes other than tab, line feed and carriage return. DEL counts as a control byte as well. Bytes from 0x80 up are allowed, because text may well contain characters outside ASCII. Requiring a line feed keeps an empty input, or a run of one repeated letter, from being called text. A truncated or overlong binary scheme probably contains zero bytes, because its header has a long reserved area, and a single zero byte is enough to fail the test.

The order of work matters in the padding branch. There bytes is resized to the full size with '\0' before the note is put together, so a test made at that point would find zero bytes in every padded input and never report text. I therefore work out the suffix next to length, before either branch runs. With a note requested, the four bytes "a=1\n" from b.txt give today "b.txt is 4 bytes long; the missing 1322 bytes are read as 0, as the editor reads them". Under the new lines the same note goes on with "; the input is text, perhaps the text form of a scheme", and the function still returns true with the padded bytes.

A text of exactly 1326 bytes still returns true before any of this, as it does now. I leave that alone, because refusing a file of the right length would change which inputs are accepted, and a hint has no message to attach to there. The cost is one pass over an input that ReadInput has already limited in size, and only when the length is wrong.

Tests should pin the suffix on a long text without a note requested and on a short text with one, and in the second case also that the missing bytes are 0. A further pair should differ in one byte: a long text gets the suffix, and the same text with a zero byte in it gets the old message exactly. An empty input and one without any line feed should also keep their present wording.

@@ -1,8 +1,9 @@
 /*
  * Moves whole inputs and outputs between strings and files, with "-" standing for the standard
- * streams. A scheme passes through ReadInput and then a length check; a command's result passes
- * through WriteOutput and becomes 0 or 1. An empty reason or error string carries meaning here: no
- * failure when reading, a failure already reported when writing.
+ * streams. A scheme passes through ReadInput and then a length check, whose messages also say when
+ * the input is text; a command's result passes through WriteOutput and becomes 0 or 1. An empty
+ * reason or error string carries meaning here: no failure when reading, a failure already reported
+ * when writing.
  */
 #include "tool_files.h"
 
@@ -15,6 +16,30 @@
 #include "standard_output.h"
 
 std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Whether bytes are lines of text: at least one line feed, and no control byte but tab, line feed
+// and carriage return. Bytes from 0x80 up pass, since text need not be ASCII.
+static bool LooksLikeText(const std::string& bytes) {
+    bool hasLineFeed = false;
+    for (const char character : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == '\n') {
+            hasLineFeed = true;
+        } else if (byte == '\t' || byte == '\r') {
+            continue;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return hasLineFeed;
+}
+
+// What a message about a scheme of the wrong length ends with: the likely mistake when the input
+// is text, else "". Any text passes, not just a scheme's, hence "perhaps".
+static std::string TextHint(const std::string& bytes) {
+    if (!LooksLikeText(bytes)) return "";
+    return "; the input is text, perhaps the text form of a scheme";
+}
 
 bool ReadInput(const std::string& path, size_t limit, std::string* bytes, std::string* error) {
     static bool standardInputRead = false;
@@ -47,6 +72,8 @@
     const size_t size = bytes->size();
     if (size == size_t(SchemeFileSize)) return true;
     const std::string length = InputName(path) + " is " + std::to_string(size) + " bytes long";
+    // Taken before any padding: the zeros added below would make every input look binary.
+    const std::string hint = TextHint(*bytes);
     // Only a short file can be padded, and only if the caller takes the note: 1000 bytes gain 326
     // zeros to make 1326, while 1327 bytes fail either way.
     if (shortNote && size < size_t(SchemeFileSize)) {
@@ -54,10 +81,10 @@
         // stays as the scheme was before it read, all 0.
         bytes->resize(size_t(SchemeFileSize), '\0');
         *shortNote = length + "; the missing " + std::to_string(SchemeFileSize - int(size)) +
-                     " bytes are read as 0, as the editor reads them";
+                     " bytes are read as 0, as the editor reads them" + hint;
         return true;
     }
-    *error = length + "; a scheme file has " + std::to_string(SchemeFileSize);
+    *error = length + "; a scheme file has " + std::to_string(SchemeFileSize) + hint;
     return false;
 }
 
